The recruitment tests spell out the same facts over and over. Whether a recruitment is running is a comparison of its start date with kMinDate, and the main screen's hint is a literal text beside it. Some tests check both facts, others only the hint. The steps for ending a recruitment early and for moving the hospital's day are also written out twice. Please have the tests state the recruitment's state in one consistent way, with start date and hint checked together where the hint is checked today, and without the repeated steps. No existing check may be lost, and a failure should still point to the test line concerned.

The state of a recruitment shows up in these tests as two facts. One is the stored start date, where kMinDate means that no recruitment is running. The other is the hint on the main screen, which is either empty or a text of two lines. The tests write both facts out by hand each time, as a comparison with kMinDate and a comparison with a literal.

The hint has few forms. With nobody waiting it reads 招聘中 and the remaining days, with candidates waiting it reads 请面试 and the remaining days, and after the end with candidates still waiting it reads 请面试 and 招聘结束. With nothing going on it is empty. The same literals therefore recur with only the number changing between 90, 60, 30 and 1, and a change of wording means finding each copy.

The repetition also makes the checks uneven. The refused recruitment, the guide's batch and the batch that arrives by chance are checked for both facts. The head-hunter's start, the hiring loop and the clock at day 29 are checked for the hint alone. A hint that still counts days while the start date is already cleared would pass at those places.

I want one name for each of these states, and each name should stand for both facts. ZhaoPinRunning and ZhaoPinRunningWithCandidates take the remaining days, while ZhaoPinOverWithCandidates and NoZhaoPin need no argument. All four go through ZhaoPinStateIs, which compares the start date and the hint in one place. The meaning of kMinDate moves to HasStartDate, together with the comment that explains it.

The obvious form for such a helper is a void function with two EXPECT lines inside. Its drawback is that a failure is reported at the line inside the helper, and the rejection test would call it more than once. A SCOPED_TRACE at each call would repair that, but it would bring back a repeated line. Returning ::testing::AssertionResult avoids the problem, because EXPECT_TRUE stays in the test and the reported line is the one that asks.

A plain bool would keep the line as well, but it would say only that the value was false. So the failing result describes both sides. Suppose the start date is stored but the hint is empty where 60 days are expected. The message then says that a start date and the hint with 60 days were expected, and that a start date and an empty hint were found. That is enough to tell which of the two facts is wrong.

Take the clock test at day 29 as an example. The present lines compare the hint with "招聘中\r\n剩余1天" and say nothing about the start date at that point. ZhaoPinRunning(1) builds the same text from the pattern and the number 1, and it also requires a start date other than kMinDate. The recruitment has just been saved and one day is left, so the date should still be there, and the added requirement follows from what the test sets up.

At day 30 the present lines check that the hint is empty and that the start date equals kMinDate. NoZhaoPin() asks for the same two things. It compares the hint with a default QString, and Qt treats a null and an empty string as equal in operator==, so this accepts exactly what isEmpty() accepts. Both facts are read before they are compared, so their order in the old lines does not matter.

The hiring loop gains in the same way. In each round but the last, the hint has to read 请面试 with 60 days, and after the loop 招聘中 with 60 days. With the named states the test also requires that the start date survives each of these hirings, which is what the phrase "the recruitment goes on" in its name promises. The condition i + 1 < n and its braces stay, because the last round has no waiting candidate.

One place must not take the combined form. In the rejection test a new batch is put in directly, the early end is asked for and then cancelled, and the present line checks only that the start date is still set. Whether the hint already reads 请面试 at that moment depends on when the main screen is refreshed, which still has to be checked in the program. I do not want to add an expectation there that I cannot derive, so that line uses HasStartDate() alone and keeps its present meaning.

The same test clicks the recruitment button and then the button that ends it early, once before the cancel and once before the confirmation. I put this pair into a local lambda, together with the two checks that follow it the first time: the interview screen is closed, and the question 确认提前结束本次招聘？ is shown. The second round then makes these two checks as well. Cancelling is meant to change nothing, so the second question should look like the first. The lambda stays in the test, since these steps serve that case alone.

The clock test has a similar group of three statements: it sets yiYuanCunHuoDay, calls GetYiYuanDateTimeNow and calls RefreshZhaoPinXinXi. The order matters, because the refresh works from the date that the second call brings up to date. A local lambda with the day as its argument fixes that order once. The remark about the unused return value belongs beside that call and moves with it.

There is a small compile-time trap in the fixture. The file sits in namespace jcyl, which has a nested namespace testing of its own for the fixtures, as the using-declaration for StaffFixture shows. An unqualified testing::AssertionResult would be looked up there and fail. The GoogleTest names therefore need the leading ::, as in ::testing::AssertionSuccess(). The hint goes into the message through toStdString(), because QString probably has no stream output that GoogleTest could use directly.

The file does not get shorter, because the helpers take about as much room as the repeated lines or somewhat more. What improves is that each hint text has a single home and that a test line names the state it means. No other test is needed, since these tests are themselves the check, and each fact they pin down today has to remain pinned down. In the first test the comparison of the start date with the hospital's own date stays beside the new line, because it says more than that a date exists.

@@ -45,6 +45,36 @@
     // Looked up anew at each call, because the list changes as candidates are opened and hired.
     // value() gives a null pointer for an index out of range.
     PreMianShiRenYuanItem* Item(int i) { return gm->mianShiPanel->mianShiRenYuanItemList.value(i); }
+
+    // kMinDate as the start date means that no recruitment is running.
+    static bool HasStartDate() { return GameDatas::GetZhaoPinStartDateTime() != kMinDate; }
+    // The stored start date and the main screen's hint, checked as one state. It returns a result
+    // instead of checking by itself, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult ZhaoPinStateIs(bool hasStartDate, const QString& tiShi) const {
+        const bool foundStartDate = HasStartDate();
+        const QString foundTiShi = ZhaoPinTiShi();
+        if (foundStartDate == hasStartDate && foundTiShi == tiShi) return ::testing::AssertionSuccess();
+        const auto describe = [](bool startDate, const QString& text) {
+            return (startDate ? "a start date" : "no start date") + std::string(" and the hint \"") +
+                   text.toStdString() + "\"";
+        };
+        return ::testing::AssertionFailure() << "expected " << describe(hasStartDate, tiShi)
+                                             << ", found " << describe(foundStartDate, foundTiShi);
+    }
+    // The states a recruitment can be in. Running, with nobody waiting for an interview:
+    ::testing::AssertionResult ZhaoPinRunning(int days) const {
+        return ZhaoPinStateIs(true, QStringLiteral("招聘中\r\n剩余%1天").arg(days));
+    }
+    // Running, with candidates waiting:
+    ::testing::AssertionResult ZhaoPinRunningWithCandidates(int days) const {
+        return ZhaoPinStateIs(true, QStringLiteral("请面试\r\n剩余%1天").arg(days));
+    }
+    // Ended, with candidates still waiting:
+    ::testing::AssertionResult ZhaoPinOverWithCandidates() const {
+        return ZhaoPinStateIs(false, QStringLiteral("请面试\r\n招聘结束"));
+    }
+    // Neither running nor with anybody left to interview:
+    ::testing::AssertionResult NoZhaoPin() const { return ZhaoPinStateIs(false, QString()); }
 };
 
 TEST_F(ZhaoPinTest, TheRecruitmentButtonOffersTheKindsWithTheirCostsAtTheGrade) {
@@ -72,7 +102,7 @@
     // The start is the hospital's own date, not the device's, and the remaining days count from
     // it. On the day of the start all 90 are left.
     EXPECT_EQ(GameDatas::GetZhaoPinStartDateTime(), GameDatas::yiYuan->yiYuanDateTimeNow);
-    EXPECT_EQ(ZhaoPinTiShi(), QStringLiteral("招聘中\r\n剩余90天"));
+    EXPECT_TRUE(ZhaoPinRunning(90));
     Press(0);
 
     // While it runs the button leads to the interviews.
@@ -93,9 +123,7 @@
     Press(1);
     EXPECT_EQ(DialogText(), QStringLiteral("资金不足，无法进行招聘！"));
     EXPECT_EQ(ZiJin(), 9999);
-    // kMinDate as the start date means that no recruitment is running.
-    EXPECT_EQ(GameDatas::GetZhaoPinStartDateTime(), kMinDate);
-    EXPECT_TRUE(ZhaoPinTiShi().isEmpty());
+    EXPECT_TRUE(NoZhaoPin());
 }
 
 TEST_F(ZhaoPinTest, TheHeadHunterAsksForADepartmentAndCostsNothingUpFront) {
@@ -118,7 +146,7 @@
     EXPECT_EQ(DialogText(), QStringLiteral("成功发布猎头招聘信息，请注意面试人员信息！"));
     EXPECT_EQ(GameDatas::GetZhaoPinType(), enZhaoPinType::LieTouZhaoPin);
     EXPECT_EQ(GameDatas::GetZhaoPinKeShi(), enKeShi::ErKe);
-    EXPECT_EQ(ZhaoPinTiShi(), QStringLiteral("招聘中\r\n剩余30天"));
+    EXPECT_TRUE(ZhaoPinRunning(30));
     // The starting funds are untouched, since this kind is paid for at each hiring.
     EXPECT_EQ(ZiJin(), GameDatas::ChuShiYiYuanZiJin);
 }
@@ -134,8 +162,7 @@
     EXPECT_EQ(gm->mianShiPanel->mianShiRenYuanItemList.size(), 4);
     // The recruitment is over while its four candidates still wait. The hint therefore asks for
     // interviews and says the recruitment has ended, instead of counting days.
-    EXPECT_EQ(GameDatas::GetZhaoPinStartDateTime(), kMinDate);
-    EXPECT_EQ(ZhaoPinTiShi(), QStringLiteral("请面试\r\n招聘结束"));
+    EXPECT_TRUE(ZhaoPinOverWithCandidates());
 }
 
 TEST_F(ZhaoPinTest, AfterTheGuideABatchArrivesByChanceAndNoneWhileCandidatesWait) {
@@ -150,8 +177,7 @@
     EXPECT_GT(misses, 0);  // one chance in ten a day
     EXPECT_TRUE(gm->mianShiPanel->IsOpen());
     // Unlike during the guide, the arrival of a batch leaves the recruitment running.
-    EXPECT_NE(GameDatas::GetZhaoPinStartDateTime(), kMinDate);
-    EXPECT_EQ(ZhaoPinTiShi(), QStringLiteral("请面试\r\n剩余60天"));
+    EXPECT_TRUE(ZhaoPinRunningWithCandidates(60));
     // At one chance in ten, a hundred misses in a row would happen about once in 38,000 runs, so
     // this shows that waiting candidates block a new batch.
     for (int i = 0; i < 100; ++i)
@@ -180,11 +206,11 @@
         // The last round is left out, because with nobody waiting the hint goes back to the
         // running recruitment, as checked after the loop.
         if (i + 1 < n) {
-            EXPECT_EQ(ZhaoPinTiShi(), QStringLiteral("请面试\r\n剩余60天"));
+            EXPECT_TRUE(ZhaoPinRunningWithCandidates(60));
         }
     }
     EXPECT_FALSE(panel->IsOpen());
-    EXPECT_EQ(ZhaoPinTiShi(), QStringLiteral("招聘中\r\n剩余60天"));
+    EXPECT_TRUE(ZhaoPinRunning(60));
     EXPECT_EQ(static_cast<int>(GameDatas::yiYuan->playerYiShengs.size()), n);
     EXPECT_EQ(ZiJin(), GameDatas::ChuShiYiYuanZiJin);
 }
@@ -247,26 +273,26 @@
     EXPECT_TRUE(GameDatas::GetCurrentMianShiYiShengList().empty());
     // Rejecting empties the waiting list but keeps the start date, so the recruitment can still
     // bring another batch.
-    EXPECT_NE(GameDatas::GetZhaoPinStartDateTime(), kMinDate);
-    EXPECT_EQ(ZhaoPinTiShi(), QStringLiteral("招聘中\r\n剩余60天"));
+    EXPECT_TRUE(ZhaoPinRunning(60));
 
     // A new batch is put in directly, without waiting for chance, so that there are candidates
     // when the recruitment is ended early.
     GameDatas::DoAddMianShiYiShengList(enZhaoPinType::SheHuiZhaoPin, enKeShi::NULL_);
-    main->OnZhaoPinClick();
-    gm->mianShiPanel->OnTiQianJieShuZhaoPinClick();
-    // The screen closes before the question is answered. After cancelling, it has to be opened
-    // again from the main screen.
-    EXPECT_FALSE(gm->mianShiPanel->IsOpen());
-    EXPECT_EQ(DialogText(), QStringLiteral("确认提前结束本次招聘？"));
+    const auto askToEndEarly = [this] {
+        main->OnZhaoPinClick();
+        gm->mianShiPanel->OnTiQianJieShuZhaoPinClick();
+        // The screen closes before the question is answered. After cancelling, it has to be opened
+        // again from the main screen.
+        EXPECT_FALSE(gm->mianShiPanel->IsOpen());
+        EXPECT_EQ(DialogText(), QStringLiteral("确认提前结束本次招聘？"));
+    };
+    askToEndEarly();
     Press(0);
-    EXPECT_NE(GameDatas::GetZhaoPinStartDateTime(), kMinDate);
-    main->OnZhaoPinClick();
-    gm->mianShiPanel->OnTiQianJieShuZhaoPinClick();
-    Press(1);
-    EXPECT_EQ(GameDatas::GetZhaoPinStartDateTime(), kMinDate);
+    EXPECT_TRUE(HasStartDate());
+    askToEndEarly();
+    Press(1);
+    EXPECT_TRUE(NoZhaoPin());
     EXPECT_TRUE(GameDatas::GetCurrentMianShiYiShengList().empty());
-    EXPECT_TRUE(ZhaoPinTiShi().isEmpty());
     // With nothing running, the same button leads to the choice of kinds again instead of the
     // interviews.
     main->OnZhaoPinClick();
@@ -275,19 +301,19 @@
 
 TEST_F(ZhaoPinTest, TheClockEndsARecruitmentWhoseTimeIsUp) {
     GameDatas::SaveZhaoPinStartDateTime(enZhaoPinType::LieTouZhaoPin, enKeShi::NeiKe);
+    const auto refreshAtDay = [this](int day) {
+        GameDatas::yiYuan->yiYuanCunHuoDay = day;
+        // The returned date is not used. The call brings the hospital's current date in line with
+        // the day count just set, and the refresh then works from that date.
+        GameDatas::yiYuan->GetYiYuanDateTimeNow();
+        gm->yiYuanShiJianManager->RefreshZhaoPinXinXi();
+    };
     // The head-hunter's time is 30 days, so at day 29 one is left. At day 30 none is, and the
     // refresh clears the recruitment and its hint.
-    GameDatas::yiYuan->yiYuanCunHuoDay = 29;
-    // The returned date is not used. The call brings the hospital's current date in line with the
-    // day count just set, and the refresh then works from that date.
-    GameDatas::yiYuan->GetYiYuanDateTimeNow();
-    gm->yiYuanShiJianManager->RefreshZhaoPinXinXi();
-    EXPECT_EQ(ZhaoPinTiShi(), QStringLiteral("招聘中\r\n剩余1天"));
-    GameDatas::yiYuan->yiYuanCunHuoDay = 30;
-    GameDatas::yiYuan->GetYiYuanDateTimeNow();
-    gm->yiYuanShiJianManager->RefreshZhaoPinXinXi();
-    EXPECT_TRUE(ZhaoPinTiShi().isEmpty());
-    EXPECT_EQ(GameDatas::GetZhaoPinStartDateTime(), kMinDate);
+    refreshAtDay(29);
+    EXPECT_TRUE(ZhaoPinRunning(1));
+    refreshAtDay(30);
+    EXPECT_TRUE(NoZhaoPin());
 }
 
 TEST_F(ZhaoPinTest, ACandidateIsMarkedHigherOnlyAgainstADepartmentWithLowerDoctors) {
